Scene files can carry custom views that know too few files or shells, and animations whose key frames name views that do not exist. The tests apply a short view but do not ask directly which shells it holds a state for. Nor do they check that stray key frames are dropped while valid ones stay in order. Cover both, so that a bounds mistake shows up at its source.

The case with the shortened view captures a scene of two files, with three shells in file 1 and one in file 2, and then cuts the arrays as a crafted or older scene file might have them. After the two resize calls, FileStates holds entry 0 and file 1, and FileStates[1] holds entry 0 and the first shell. The case goes straight on to make the shells visible again and apply the view. The public question ViewHasShellState is not asked, so a wrong bound would be noticed at best through a shell's visibility, which is a step away from the cause.

I ask that question on both sides of the cut. Before it, shell 3 of file 1 and shell 1 of file 2 must both have a state, because a 3D capture stores one per loaded shell. After it, (1, 1) is still true, while (1, 2), (1, 3) and (2, 1) are false. The true answers before the cut matter: without them, a function that denied these shells from the start would satisfy the false checks. The pair (1, 2) is the first index past the inner array and (2, 1) the first past the outer one, so an off-by-one in either bound fails with its own message.

The second gap is DropInvalidKeyFrames, which exists because a scene file may bring key frames that name no stored view. Deleting views renumbers and removes animations, but that is a different path, because there the indices are valid to begin with. A separate test with three stored views is therefore clearer than more steps in the deletion case. It sets the key frames directly, since going through a scene file would bring the reader into a test about the views.

With three views the valid indices are 0 to 2. The first animation names 0, 3, 99 and 2 and must end as 0 and 2. Index 3 is the first one past the list, and 3 and 99 stand next to each other, so a loop that skips an element after erasing one would leave 99 behind. The second animation names -1 and 1 and must keep 1, which covers the lower bound. The third names 1 and 0, both valid, and has to stay as it is; its descending order also shows that the function does not sort. A second call on the cleaned list must change nothing.

All the views come from Capture in 3D, so the separate rule about key frames on 2D views does not enter. I also avoid an animation whose key frames are all invalid, because the declared contract speaks of dropping key frames and does not say what becomes of an animation left empty. The checks read ViewIndices and the number of animations; they do not pin down the value stored beside each key frame. The program itself needs no change, since both functions are already declared in the header for custom views.

@@ -188,11 +188,18 @@
   AddFile("g", {{"d", ""}});
   for (int s = 1; s <= 3; ++s) Shell(1, s).Visible = 0;
   TcView v = Capture();
+  // True before the cut, so the answers after it come from the shortened arrays.
+  EXPECT_TRUE(ViewHasShellState(v, 1, 3));
+  EXPECT_TRUE(ViewHasShellState(v, 2, 1));
   // As a crafted or older scene file can give it: file 1 knows only its first shell, file 2
   // nothing at all.
   v.FileStates[1].resize(2);
   // Entry 0 counts towards the size, so 2 leaves file 1 as the last file the view knows.
   v.FileStates.resize(2);
+  EXPECT_TRUE(ViewHasShellState(v, 1, 1));
+  EXPECT_FALSE(ViewHasShellState(v, 1, 2)) << "the first shell past those of file 1";
+  EXPECT_FALSE(ViewHasShellState(v, 1, 3));
+  EXPECT_FALSE(ViewHasShellState(v, 2, 1)) << "the first file past those of the view";
   // Shown again, because the view was captured with file 1 hidden: a shell that turns to 0 follows
   // the view, one that stays at 1 was left alone.
   for (int s = 1; s <= 3; ++s) Shell(1, s).Visible = 1;
@@ -309,6 +316,26 @@
   EXPECT_TRUE(g.UiState.CustomViewsBox.NoViews);
 }
 
+TEST_F(CustomViews, KeyFramesThatNameNoStoredViewAreDropped) {
+  AddFile("f", {{"a", ""}});
+  for (int i = 0; i < 3; ++i) g.Scene.CustomViews.push_back(Capture());
+  // Views 0 to 2 exist. Index 3 is the first past the list, and 99 follows it directly, so the
+  // check has to go on correctly after a key frame is dropped.
+  g.Scene.Animations = {{"past", {0, 3, 99, 2}, {0, 1, 2, 3}},
+                        {"negative", {-1, 1}, {0, 1}},
+                        {"valid", {1, 0}, {0, 1}}};
+  // The second pass finds nothing more to drop.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DropInvalidKeyFrames();
+    ASSERT_EQ(g.Scene.Animations.size(), 3u);
+    EXPECT_EQ(g.Scene.Animations[0].ViewIndices, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(g.Scene.Animations[1].ViewIndices, (std::vector<int32_t>{1}));
+    EXPECT_EQ(g.Scene.Animations[2].ViewIndices, (std::vector<int32_t>{1, 0}))
+        << "valid key frames keep their order";
+  }
+}
+
 TEST_F(CustomViews, PreviousAndNextWrapThroughTheViews) {
   AddFile("f", {{"a", ""}});
   for (int i = 0; i < 3; ++i) g.Scene.CustomViews.push_back(Capture());
